The front-panel link tests check where an answer goes for one successful request only. When an exchange fails (a refused answer, a time-out, a malformed answer), they look at the status and the result kind, but not at the module, method, instance or answer word. A failure delivered to the wrong caller would pass. The time-out and malformed cases also leave unchecked that the call offers no data. Failed exchanges should be held to the same addressing as successful ones. We also want coverage for two requests queued together with different answer targets, so that mixed-up answers are caught.

The answer to a request arrives as a framework call in queue 5, and the caller recognises it by four things: the module, the method, the instance and the answer word it gave in its FrontpanelAnswerTarget. The test of an ordinary request, which sends 0x22 and gets 1, 2, 3 back, checks all four, together with the status, the result kind, the data address, the bytes and the call's length.

The tests of failed exchanges are much thinner. For a refused answer the present lines check status 2, kNoAnswerCarried and kNoAnswerData. For the refused frame and for the silent controller they check status 0 and kNoAnswerCarried, and for the two malformed answers a failure code and kNoAnswerCarried. None of them looks at the call identifier, the instance or the answer word.

That gap matters because a failed request is when a caller most needs to know which of its requests is meant. The failure paths in the driver are probably separate from the normal delivery at least in part, so a correct address on success does not prove a correct address on failure. The declaration of FrontpanelAnswerTarget describes the result of a request as a call of the module and method with the instance, carrying the answer word, and it makes no exception for failures. The tests can therefore expect the same address in both cases.

Take the refused answer as an example. The request goes out with kExtensionAnswer, so the call should be for module 129, method 46, instance 0, with answer word 7. If the driver delivered status 2 with answer word 0, the present lines would compare 2, kNoAnswerCarried and kNoAnswerData, find all three right and pass. With the new lines the comparison of 0 against 7 fails, and the trace names the expected status.

The data address has a similar hole. FrontpanelAnswerHeader says that answerBytes is the address of the bytes, or kNoAnswerData without any. The refused answer is checked for that, but the time-outs and the malformed answers are not. A malformed answer is where a stale address would be most tempting to follow, since some bytes may already have been received. I want the same check in all of these places.

I could simply copy the missing comparisons into each test. That would add three or four nearly identical lines at five places, and the uneven checks of today are what such copying tends to lead to. I prefer to state once what a finished request owes its caller and let each test say only what differs, namely the target and either the bytes or the status.

So the fixture gets two checks, expectAnswerTo for an answer that carries data and expectFailedAnswerTo for an exchange that broke off. Both take the oldest call from queue 5 and share expectSentTo for the address. The target is a parameter rather than a fixed kExtensionAnswer, because a check that knows a single target cannot show that two targets are kept apart.

In expectAnswerTo the order of the comparisons matters. The answer function copies a full-size record whatever the call's real length, so bytes past the end of the answer have no meaning. I therefore assert the length first and compare the bytes only when it is right. The formula is the one the ordinary request uses today, kCallArgumentOffset plus the size of the header plus the number of bytes, with carried.size() in place of the literal 3.

I leave the length out of expectFailedAnswerTo. Nothing in these tests says how long a call without data is, and the driver may well allocate the block for the full answer before it knows how the exchange ends. A check on that would pin down a guess. The status is passed as an int, which holds both the small values 0 and 2 and codes such as Code::unexpectedAwaitingEndMark.

One detail of GoogleTest changes how a missing call shows up. Today ASSERT_TRUE on the taken call leaves the test body at once. Inside a helper it leaves only the helper, so the test carries on with its next checks. That is harmless here, because the lines that follow no longer use the call: they look at the controller, the ticks or the driver's own test. A missing call still fails the test. Since a failure is now reported at a line in the helper, each helper sets a SCOPED_TRACE with the answer word or the expected status.

The second need is a case with two requests under way. In the ordinary test there is a single request and a single target, so a driver that remembered just the latest target would pass it. The new test queues 0x22 for kExtensionAnswer and directly afterwards 0x26 for a target with instance 3, method 47 and answer word 0xBEEF. Both calls to inctl should give kAnswerFollows.

With the scripted answers 1, 2, 3 and 0x42, the line should carry 0x22, 0x00, 0x26, 0x00, and queue 5 should hold two calls. The first goes to method 46, instance 0, with word 7 and three bytes, and the second to method 47, instance 3, with word 0xBEEF and one byte. If the driver used the latest target for both, the first call would arrive with method 47 and word 0xBEEF, and three comparisons in expectSentTo would fail. The large answer word also shows that all sixteen bits survive.

For the waiting time I take 60 ms, twice the 30 ms the ordinary test allows for one such exchange. The second answer is also shorter than the first. After both calls are taken the queue has to be empty and frontpanel_test has to give kDone, so neither an extra call nor a hidden link fault goes unnoticed.

I do not queue a second request behind one that fails. What happens to waiting requests during a resynchronisation is a separate question, and I would have to check the driver's intended behaviour before fixing it in a test. The statuses expected today stay as they are, and the checks on sync counts and on wrongAnswerLength next to them are untouched.

@@ -37,6 +37,43 @@
     // Copies a full-size record whatever the call's real length, so tests should compare no more
     // bytes than the answer carried.
     static FrontpanelAnswerCall answer(const TakenCall& call) { return call.argument<FrontpanelAnswerCall>(); }
+    // Checks that an answer call goes where its request asked: to the target's module, method and
+    // instance, with its answer word. This holds however the exchange ended.
+    static void expectSentTo(const FrontpanelAnswerTarget& target, const TakenCall& call) {
+        EXPECT_EQ(call.callIdentifier, (CallIdentifier{target.module, target.method}));
+        EXPECT_EQ(call.instance, target.instance);
+        EXPECT_EQ(answer(call).header.answerWord, target.answerWord);
+    }
+    // Takes the oldest call in the answer queue, which must bring `target` exactly the bytes
+    // `carried`, at least one.
+    static void expectAnswerTo(const FrontpanelAnswerTarget& target, const Bytes& carried) {
+        SCOPED_TRACE(::testing::Message() << "answer with answer word " << target.answerWord);
+        const auto call = takeCall(5);
+        ASSERT_TRUE(call.has_value());
+        expectSentTo(target, *call);
+        const FrontpanelAnswerCall result = answer(*call);
+        EXPECT_EQ(result.header.status, 1);
+        EXPECT_EQ(result.header.resultKind, kAnswerCarried);
+        EXPECT_NE(result.header.answerBytes, kNoAnswerData);
+        // The call's length covers the header and the bytes received, not the whole array of the
+        // answer record. A receiver can rely on it to know how much came, and so does the
+        // comparison of the bytes below.
+        ASSERT_EQ(call->length, kCallArgumentOffset + sizeof(FrontpanelAnswerHeader) + carried.size());
+        EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + static_cast<std::ptrdiff_t>(carried.size())),
+                  carried);
+    }
+    // Takes the oldest call in the answer queue, which must tell `target` that its exchange broke
+    // off with `status` and offer no data.
+    static void expectFailedAnswerTo(const FrontpanelAnswerTarget& target, int status) {
+        SCOPED_TRACE(::testing::Message() << "failed answer with status " << status);
+        const auto call = takeCall(5);
+        ASSERT_TRUE(call.has_value());
+        expectSentTo(target, *call);
+        const FrontpanelAnswerHeader header = answer(*call).header;
+        EXPECT_EQ(header.status, status);
+        EXPECT_EQ(header.resultKind, kNoAnswerCarried);
+        EXPECT_EQ(header.answerBytes, kNoAnswerData);
+    }
     // The values of the input calls waiting in the key queue.
     static std::vector<std::uint16_t> keysTaken() {
         // Reading empties the queue and frees the blocks, so a second call returns just the keys
@@ -233,19 +270,29 @@
         ose::delay(30);
         // A request without payload is two bytes on the line: its code and the length 0.
         EXPECT_EQ(heardSince(before), (Bytes{0x22, 0x00}));
-        const auto call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(call->callIdentifier, (CallIdentifier{129, 46}));
-        EXPECT_EQ(call->instance, 0);
-        const FrontpanelAnswerCall result = answer(*call);
-        EXPECT_EQ(result.header.status, 1);
-        EXPECT_EQ(result.header.answerWord, 7);
-        EXPECT_EQ(result.header.resultKind, kAnswerCarried);
-        EXPECT_NE(result.header.answerBytes, kNoAnswerData);
-        EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.begin() + 3), (Bytes{1, 2, 3}));
-        // The call's length covers the header and the three bytes received, not the whole array of
-        // the answer record. A receiver can rely on it to know how much came.
-        EXPECT_EQ(call->length, kCallArgumentOffset + sizeof(FrontpanelAnswerHeader) + 3);
+        expectAnswerTo(kExtensionAnswer, {1, 2, 3});
+    });
+}
+
+// The second request is accepted while the first is still under way. Each
+// keeps the target it came with, so neither answer takes the address or the
+// answer word of the other.
+TEST_F(FrontpanelLinkTest, RequestsQueuedTogetherAreAnsweredInOrderEachToItsOwnTarget) {
+    // Differs from kExtensionAnswer in instance, method and answer word, so a mix-up shows in each.
+    const FrontpanelAnswerTarget otherAnswer{129, 3, 47, 0xBEEF};
+    runFramework([&] {
+        startConfigured();
+        controller().setAnswer(0x22, {1, 2, 3});
+        controller().setAnswer(0x26, {0x42});
+        const std::size_t before = controller().bytesHeard().size();
+        EXPECT_EQ(inctl(0x22, kExtensionAnswer), kAnswerFollows);
+        EXPECT_EQ(inctl(0x26, otherAnswer), kAnswerFollows);
+        ose::delay(60);
+        EXPECT_EQ(heardSince(before), (Bytes{0x22, 0x00, 0x26, 0x00}));
+        expectAnswerTo(kExtensionAnswer, {1, 2, 3});
+        expectAnswerTo(otherAnswer, {0x42});
+        EXPECT_EQ(waiting(5), 0u);
+        EXPECT_EQ(frontpanel_test(0, kNoArgument), kDone);
     });
 }
 
@@ -310,11 +357,7 @@
         controller().refuseAnswers(1);
         EXPECT_EQ(inctl(0x22, kExtensionAnswer), kAnswerFollows);
         ose::delay(60);
-        const auto call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(answer(*call).header.status, 2);
-        EXPECT_EQ(answer(*call).header.resultKind, kNoAnswerCarried);
-        EXPECT_EQ(answer(*call).header.answerBytes, kNoAnswerData);
+        expectFailedAnswerTo(kExtensionAnswer, 2);
         // The first synchronisation belongs to the start-up, so a count of 2 means one
         // resynchronisation.
         EXPECT_EQ(controller().syncAnswerCount(), 2);
@@ -338,10 +381,7 @@
         const auto lost = takeCall(4);
         ASSERT_TRUE(lost.has_value());
         EXPECT_EQ(lost->argument<FrontpanelEventCall>().value, kLinkLost);
-        const auto call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(answer(*call).header.status, 0);
-        EXPECT_EQ(answer(*call).header.resultKind, kNoAnswerCarried);
+        expectFailedAnswerTo(kExtensionAnswer, 0);
         // The controller still speaks, so the driver's next attempt to synchronise, within these
         // ticks, succeeds.
         frontpanelTicks(21);
@@ -359,10 +399,7 @@
         EXPECT_EQ(inctl(0xA2), kDone);
         frontpanelTicks(11);
         ASSERT_TRUE(takeCall(4).has_value());
-        const auto call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(answer(*call).header.status, 0);
-        EXPECT_EQ(answer(*call).header.resultKind, kNoAnswerCarried);
+        expectFailedAnswerTo(kExtensionAnswer, 0);
         const std::size_t before = controller().bytesHeard().size();
         frontpanelTicks(21);
         // While the controller is silent the driver goes on trying: these 21 ticks carry one run
@@ -523,10 +560,7 @@
         controller().setAnswer(0x22, {1, 2, 3, 4, 5, 6, 7}, 3);
         EXPECT_EQ(inctl(0x22, kExtensionAnswer), kAnswerFollows);
         ose::delay(60);
-        auto call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(answer(*call).header.status, Code::unexpectedAwaitingEndMark);
-        EXPECT_EQ(answer(*call).header.resultKind, kNoAnswerCarried);
+        expectFailedAnswerTo(kExtensionAnswer, Code::unexpectedAwaitingEndMark);
         // Each malformed answer costs one resynchronisation, which takes the count from 1 to 2
         // here and to 3 at the end.
         EXPECT_EQ(controller().syncAnswerCount(), 2);
@@ -537,10 +571,7 @@
         // The driver's own test names the fault, a wrong length, while the status in the answer
         // call names the state in which the exchange broke off.
         EXPECT_EQ(frontpanel_test(0, kNoArgument), Code::wrongAnswerLength);
-        call = takeCall(5);
-        ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(answer(*call).header.status, Code::unexpectedAwaitingLength);
-        EXPECT_EQ(answer(*call).header.resultKind, kNoAnswerCarried);
+        expectFailedAnswerTo(kExtensionAnswer, Code::unexpectedAwaitingLength);
         EXPECT_EQ(controller().syncAnswerCount(), 3);
     });
 }
